The frame tests describe the menu bar in several parallel lists: the titles, the command ids checked by menu position, the screenshot names and the count of five. Adding or moving a menu means changing all of them in step, and a wrong position puts a picture under the wrong name. Describe each menu once, for both the menu test and the screenshots, and keep the present checks and picture names.

The knowledge of what the menu bar holds is scattered. `MenusToolbarAndAccelerators` has the number 5, a `QStringList` of titles, and separate comparisons for `menus[0]` to `menus[3]`, where only the index says which menu the ids belong to. `Screenshots` has its own `menu_names` array, again the number 5, and a loop bounded by a third 5. The lists are tied to each other by position alone, so a reader has to count entries to see that `menus[3]` is `Se&rvice` and that its picture is `menu_service`.

I put the three facts about a menu into one row: title, picture name and item ids. The rows stand in menu bar order just above the first test that uses them, and the count comes from the array itself. The menu test then walks the rows and compares title and ids, while the screenshot test takes the picture name from the same row. Sharing only the titles and picture names would be smaller, but the ids would still be tied to bare indexes. Deriving the picture name from the title, by dropping the ampersand and lowering the case, would save a column, but it would hide the image names from a text search.

The Help menu needs care. Today its title is checked, but its item ids are not compared with anything. I do not want to guess them in a change that only restructures, so its row has an empty id list, and the loop skips the id comparison for an empty list. The comment on the table says so. The other four menus keep exactly the ids they are compared with now, including the zeros that `ids` gives for separators.

Take a window where View and Service have changed places. The present lines fail the comparison of the whole title list, then the comparisons for `menus[2]` and `menus[3]`, and the reader maps those indexes back to menus. The new lines fail the title and the ids of the same two positions, each under a trace with the expected title, `&View` or `Se&rvice`. Now take a sixth menu added to the window. Both size assertions stop their tests today, and bringing them up to date means changing two assertions, a loop bound, the title list and `menu_names`. With the table, both assertions still stop the tests until a single row is added.

The size assertions must stay ahead of the loops, since both loops index the list of actions up to the table's count. I compare titles as `std::string`, so that a mismatch prints as readable text. The count is an `int`, like the literal 5 it replaces, so the comparison with the list's size keeps its signedness. No new test is needed, because these two tests are themselves the users of the table, and the picture names handed to `Save` remain `menu_file` through `menu_help` in the same order.

@@ -118,25 +118,42 @@
   RecordingPanes* panes = nullptr;
 };
 
+// The menu bar from left to right: each menu's title, the name of its
+// screenshot and the command ids of its items, 0 for a separator (an empty
+// list: the items are not compared).
+struct BarMenu {
+  const char* title;
+  const char* picture;
+  std::vector<int> ids;
+};
+const BarMenu kBarMenus[] = {
+    {"&File", "menu_file", {32820, 0, 32771, 32772, 0, 32773}},
+    {"&Edit", "menu_edit",
+     {32782, 32783, 0, 40000, 0, 32775, 0, 32776, 32777, 0, 40001, 0, 32793, 0, 32774, 32833, 0, 32841}},
+    {"&View", "menu_view", {32779, 0, 32802, 32784, 32785}},
+    {"Se&rvice", "menu_service", {32834}},
+    {"&Help", "menu_help", {}},
+};
+constexpr int kBarMenuCount = std::size(kBarMenus);
+
 TEST_F(Frame, MenusToolbarAndAccelerators) {
   auto frame = Make();
   ASSERT_TRUE(frame->IsCreated());
   const QList<QAction*> menus = frame->menuBar()->actions();
-  ASSERT_EQ(menus.size(), 5);
-  QStringList titles;
-  for (QAction* menu : menus) titles << menu->text();
-  EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "Se&rvice", "&Help"}));
+  ASSERT_EQ(menus.size(), kBarMenuCount);
 
   auto ids = [](QWidget* owner) {
     std::vector<int> out;
     for (QAction* action : owner->actions()) out.push_back(action->isSeparator() ? 0 : CommandId(action));
     return out;
   };
-  EXPECT_EQ(ids(menus[0]->menu()), (std::vector<int>{32820, 0, 32771, 32772, 0, 32773}));
-  EXPECT_EQ(ids(menus[1]->menu()), (std::vector<int>{32782, 32783, 0, 40000, 0, 32775, 0, 32776, 32777, 0, 40001, 0,
-                                                     32793, 0, 32774, 32833, 0, 32841}));
-  EXPECT_EQ(ids(menus[2]->menu()), (std::vector<int>{32779, 0, 32802, 32784, 32785}));
-  EXPECT_EQ(ids(menus[3]->menu()), (std::vector<int>{32834}));
+  for (int i = 0; i < kBarMenuCount; ++i) {
+    SCOPED_TRACE(kBarMenus[i].title);
+    EXPECT_EQ(menus[i]->text().toStdString(), kBarMenus[i].title);
+    if (!kBarMenus[i].ids.empty()) {
+      EXPECT_EQ(ids(menus[i]->menu()), kBarMenus[i].ids);
+    }
+  }
   EXPECT_EQ(ids(frame->GetToolBar()), (std::vector<int>{32820, 0, 32782, 32783, 0, 32775, 0, 40000, 40001, 0, 32793}));
 
   struct Key {
@@ -305,14 +322,13 @@
   Save(frame.get(), "main_window");
 
   // Each pop-up of the menu bar, opened under its title.
-  const char* const menu_names[] = {"menu_file", "menu_edit", "menu_view", "menu_service", "menu_help"};
   const QList<QAction*> titles = frame->menuBar()->actions();
-  ASSERT_EQ(titles.size(), 5);
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(titles.size(), kBarMenuCount);
+  for (int i = 0; i < kBarMenuCount; ++i) {
     QMenu* menu = titles.at(i)->menu();
     menu->popup(frame->mapToGlobal(frame->menuBar()->actionGeometry(titles.at(i)).bottomLeft()));
     QApplication::processEvents();
-    Save(menu, menu_names[i]);
+    Save(menu, kBarMenus[i].picture);
     menu->hide();
   }
 
